When one of the encounter report tests fails, the output gives only a flat line number such as 63. The reader has to work out by hand which encounter group or sub type that line belongs to, and which of its rows. When the report has the wrong number of lines, a test that checks the total gives just the two totals, with no hint of where the surplus or missing line is. Failures in these tests should name the block and the part of it, and a misplaced block should be pointed out. Every line checked today must stay checked.

The three encounter tests pass absolute line indices to `expect_lines`, the helper that the report tests of both games share. On a mismatch it prints both texts and "line N". That is enough for a flat table with one row per line, but the encounter reports are built from blocks. The main report has sixteen groups of 19 lines, and the sub report has fifteen types of 51 lines. An index into such a report says little until it is divided by the block length.

The second test shows the problem. Its expectation at `g3 + 2 + 4` is row 4 of group 3, but the index is 19 * 3 + 2 + 4, so a failure there reads "line 63". The source spells the position out, while the message does not. With the new lines the same failure reads "line 63 (group 3, row 4)". In the sub report, line 763 becomes "line 763 (sub type 14, row 47)", because 763 is 14 * 51 + 49 and a block's first row is its third line.

A wrong line count is harder to diagnose. The first and third tests pass an expected total, and the shared helper asserts it before it compares any text. Suppose the writer prints one row too many in group 2. The first test then stops with 304 against 303 and gives no place. The new check looks at the line where each block's title belongs. Groups 0 to 2 still have their titles in place, but line 57 now holds the blank that closes group 2. The failure therefore names "line 57 (group 3, title)" and quotes the empty text, which tells me that the surplus lies before that line. The totals are still printed after it.

I describe each report once with a small `BlockLayout`: the word for a block, the number of blocks and the number of rows. The block length is the rows plus three, for the title, the header and the blank. The total is the blocks times that length, minus one, because no blank follows the last block. This gives 16 * 19 - 1 = 303 and 15 * 51 - 1 = 764, the same totals that the tests state now. I write 16, 16, 15 and 48 as literals instead of taking the constants from the encounters header, so that the expectation stays independent of the code under test.

I considered putting this into the shared `expect_lines`, but that helper also serves reports without blocks, and its other users would gain nothing. I also considered a `SCOPED_TRACE` around each call. It could name the report, but not the row, since the position differs for every expected line. Rewriting each expectation as a block and a row would touch nearly every line of the tests and would risk a slip in the expected texts. Deriving the position from the index leaves those texts and indices alone.

The title scan reports a failure without returning, and it stops at the first block that is out of place. After a shift the later titles are normally wrong too, so listing them would only bury the useful message. If a single title is malformed but the total is right, the expected lines are still compared. A report that ends early is handled as well: a title index beyond the last line is described as past the end and is never read.

The second test passes no total today, so it only requires each index to lie within the report. Through the new helper it also asserts the full length. That is safe, because it formats the same main report from the same fixture as the first test, which already requires that length. The index guard stays and now names its place, so a mistyped index fails cleanly.

The title scan is a new check in all three tests, and it requires only that a title starts with "[No.". That matches the block title format that the report code shares and the titles that the tests already expect. The change is limited to test code, so the report writers and their output are not affected.

@@ -21,6 +21,47 @@
 
 const char kMainHeader[] = "No. モンスター          Lv. 最大数 最大サイズ";
 const char kSubHeader[] = "No. モンスター          Lv.";
+
+// A report in blocks, each a title, a header, its rows and a blank, with no blank after the last.
+struct BlockLayout {
+    const char* block;  // what a failure message calls a block
+    size_t blocks;
+    size_t rows;
+
+    size_t block_lines() const { return rows + 3; }
+    size_t lines() const { return blocks * block_lines() - 1; }
+};
+
+constexpr BlockLayout kMainLayout{"group", 16, 16};
+constexpr BlockLayout kSubLayout{"sub type", 15, 48};
+
+// Where a report line stands, as "line 63 (group 3, row 4)".
+std::string place_of(const BlockLayout& layout, size_t index) {
+    const size_t line = index % layout.block_lines();
+    std::string part = "blank";
+    if (line == 0) part = "title";
+    else if (line == 1) part = "header";
+    else if (line < layout.rows + 2) part = "row " + std::to_string(line - 2);
+    return "line " + std::to_string(index) + " (" + layout.block + " " +
+           std::to_string(index / layout.block_lines()) + ", " + part + ")";
+}
+
+// Checks the titles' places, the number of lines and the text of each line given. A failure names
+// the block; of the titles only the first out of place is named, as a shift moves all after it.
+void expect_blocks(const std::vector<std::string>& lines, const BlockLayout& layout,
+                   const std::vector<ExpectedLine>& expected) {
+    for (size_t title = 0; title < layout.lines(); title += layout.block_lines()) {
+        const std::string found = title < lines.size() ? lines[title] : "(past the end)";
+        if (found.rfind("[No.", 0) == 0) continue;
+        ADD_FAILURE() << "no title at " << place_of(layout, title) << ": \"" << found << "\"";
+        break;
+    }
+    ASSERT_EQ(lines.size(), layout.lines());
+    for (const auto& [index, text] : expected) {
+        ASSERT_LT(index, lines.size()) << place_of(layout, index);
+        EXPECT_EQ(lines[index], text) << place_of(layout, index);
+    }
+}
 
 class EncounterTest : public ReportTest {
 protected:
@@ -56,7 +97,7 @@
     // Sixteen groups of 19 lines (title, header, sixteen rows, blank), with no blank after the
     // last, give 16 * 19 - 1. The Lv. column is the row number times 16, and a row with no bytes
     // written shows monster 0 and zeros.
-    expect_lines(report_lines(mt3::write_monencmain), 16 * 19 - 1, {
+    expect_blocks(report_lines(mt3::write_monencmain), kMainLayout, {
         {0, "[No.00(00): 骸骨]"},
         {1, kMainHeader},
         {2, " 0: うえ             :    0,     3,     4× 2"},
@@ -77,7 +118,7 @@
     // Rows 0-3 of group 3 are (2, 2) pairs, so row 3 shows あい of type 2. From row 4 on the rows
     // still print, without a name and with zeros, while the level keeps counting by 16; group 15's
     // first row is already empty.
-    expect_lines(report_lines(mt3::write_monencmain), {
+    expect_blocks(report_lines(mt3::write_monencmain), kMainLayout, {
         {g3, "[No.03(03): 魚]"},
         {g3 + 2 + 3, " 3: あい             :   48,     3,     4× 2"},
         {g3 + 2 + 4, " 4:                  :   64,     0,     0× 0"},
@@ -90,7 +131,7 @@
 }
 
 TEST_F(EncounterTest, SubReportBlocks) {
-    expect_lines(report_lines(mt3::write_monencsub), 15 * 51 - 1, {
+    expect_blocks(report_lines(mt3::write_monencsub), kSubLayout, {
         {0, "[No.00(00): タイプ00]"},
         {1, kSubHeader},
         // A sub pair is (level, monster).
